A desktop notification whose large icon is empty or cannot be used appears with no icon, even when its small icon is a perfectly good image on disk. Such a notification should show its small icon instead, so players can still recognise it at a glance.

`DesktopNotifier::Command` considers only `LargeIcon`. It adds `--icon=` when that string is non-empty, is an absolute path and exists on disk; otherwise the option is left out. `LocalNotification` also has a `SmallIcon` field, but the command never considers it, so a notification that carries only a small icon gets none on the desktop.

I want the large icon to keep priority, with the small one used only when the large one fails the check. The small icon must pass the same test, because a relative name or a missing file is no more useful to `notify-send` from one field than from the other. I could add a second `if` with the same three conditions, but then the two copies could drift apart. A small predicate for one path, and a helper that tries the two fields in order and returns a pointer to the first usable one, keep the rule in one place. `Command` then has a single branch and still adds at most one `--icon=` argument.

Suppose `LargeIcon` is empty and `SmallIcon` is `/opt/game/coin.png`, which exists. At present the arguments go straight from the urgency to `--`; with the fallback, `--icon=/opt/game/coin.png` sits between them. If `LargeIcon` is `/opt/game/chest.png` and also exists, the result is `--icon=/opt/game/chest.png` both before and after. If `SmallIcon` is a bare name such as `coin`, it is not absolute, so there is still no icon argument.

The existence check has to keep the `std::error_code` overload, so that a failed lookup on either path counts as unusable instead of throwing. Nothing else in the argument vector needs to change: the title and text still follow `--`. A test should pin down the fallback for both an empty and a missing large icon, the large icon winning when both files exist, and no icon argument when neither is usable.

@@ -47,6 +47,20 @@
     std::erase_if(list, [id](const LocalNotification& n) { return n.Id == id; });
 }
 
+// An icon is usable as an absolute path that exists. The error code overload makes a failed
+// lookup count as unusable instead of throwing.
+bool IsUsableIcon(const std::string& icon) {
+    std::error_code ec;
+    return !icon.empty() && std::filesystem::path(icon).is_absolute() && std::filesystem::exists(icon, ec);
+}
+
+// The small icon stands in when the large one is not usable; null when neither is.
+const std::string* PickIcon(const LocalNotification& n) {
+    for (const std::string* icon : {&n.LargeIcon, &n.SmallIcon})
+        if (IsUsableIcon(*icon)) return icon;
+    return nullptr;
+}
+
 const LocalNotification* FindIn(const std::vector<LocalNotification>& list, int id) {
     for (const auto& n : list)
         if (n.Id == id) return &n;
@@ -61,10 +75,7 @@
     int importance = channel ? channel->Importance : 3;
     std::vector<std::string> argv = {"notify-send", "--app-name=Cindervault",
                                      std::string("--urgency=") + (importance >= 5 ? "critical" : importance >= 3 ? "normal" : "low")};
-    std::error_code ec;
-    // The error code overload makes a failed lookup drop the icon instead of throwing.
-    if (!n.LargeIcon.empty() && std::filesystem::path(n.LargeIcon).is_absolute() && std::filesystem::exists(n.LargeIcon, ec))
-        argv.push_back("--icon=" + n.LargeIcon);
+    if (const std::string* icon = PickIcon(n)) argv.push_back("--icon=" + *icon);
     // Everything after "--" is text, even a title that begins with a dash.
     argv.push_back("--");
     argv.push_back(n.Title);
